When an archive's database file is moved or deleted without its `-wal` file, that journal can still hold committed records. Today, creating an archive at that path ignores the journal: a new empty file is made beside it, and SQLite then deletes the journal. Opening with `kExisting` reports "no such file" and doesn't mention the journal, or treats an emptied file like any other.

We want both modes to refuse such a path with `kStorageFailure`, leave the journal untouched, and say what was found and what to do. Otherwise opening should work as it does now.

`OpenSqliteDatabase` asks one question about the disk before it connects: does `path` exist? `FileExists` answers it with a bare `stat`. If the file is missing, `kExisting` throws and `kCreate` calls `CreatePrivateFile`. Nothing here looks at the write-ahead log beside the file, although the constructor switches each new archive file to WAL, so a `-wal` file is a normal part of an archive in use.

That matters because of what SQLite does with a journal next to an empty database file. On the first read it finds a database of zero pages, decides the journal can't belong to it, and deletes it. In an archive that wasn't closed cleanly, the journal may hold transactions that were committed but not yet copied into the main file. A user who moves the archive without its journal and then creates a new one at the old path loses those transactions silently.

Take `demo.db` missing and `demo.db-wal` at 16440 bytes, which is a 32-byte header plus one frame carrying a 16 KiB page. Under the present lines, `kCreate` sees no file, makes an empty `demo.db` and builds the `SqliteDatabase`, and the journal is gone after `ConnectExisting` has read the file. With `kExisting` the journal survives, but the message is only "cannot open database demo.db: no such file", which gives no hint that records may still be recoverable. With the new check, both calls throw `kStorageFailure` before anything is made or connected, and the message names `demo.db-wal`.

A file that exists with zero bytes is the same danger in another form. `FileExists` returns true for it, so the present code goes straight to the constructor, even with `kExisting`, and the read inside `ConnectExisting` is enough to trigger the deletion. The condition therefore has to be "missing or empty", which means I need a size and not just existence. I turn the `stat` helper into `FileSize`, returning an optional, and keep `FileExists` as a thin wrapper over it so that its meaning doesn't move.

The check has to sit in `OpenSqliteDatabase`, ahead of the existence test. `CheckArchive` looks like the natural home for a refusal, but the constructor calls it with the contents that `ConnectExisting` has already read, and by then the journal is lost. I put a short comment at that call, because the ordering is easy to break by moving the check somewhere that looks tidier.

Another process may be creating the same archive at the same moment, and it must not be mistaken for an orphaned journal. Switching a new database to WAL writes its first page to the main file before any journal is opened. So if I look at the journal first and the database file second, a journal that is seen together with a missing or empty file can't come from a creation in progress. Reading them the other way round would leave a window in which the file looks missing and the other process's journal then appears.

Not every journal is worth a refusal. A WAL begins with a 32-byte header, and one of 32 bytes or fewer contains no page, so nothing can be lost with it. Those pass through as they do now. Above that size I can't tell cheaply whether the frames were already checkpointed, so the message says the journal "may hold records" and doesn't promise any. It gives the user two ways out: put the database file back beside the journal, or move the journal away to start anew.

I considered removing or renaming the leftover journal automatically, but that is a decision about someone's personal data, and the program can't know whether the main file will come back. I also leave the rollback journal alone: it stores old page images for undoing an unfinished write, not committed records waiting to be copied, so without its database there is little to save. One limit is that the journal name is built from the path as given, so a dangling symbolic link is checked beside the link and not beside its target.

For callers, the code stays `kStorageFailure`, which this function already throws for a missing file. The benches open prepared archives with `kExisting`, and a database file with content returns from the check at once, whatever its journal holds. `":memory:"` skips the check entirely. The missing-file message keeps the words "no such file" in the new case too, and without a journal its text is unchanged.

A test should write a journal longer than 32 bytes beside a missing file, open it in both modes, and expect `kStorageFailure`, the same journal bytes afterwards and no new database file. The same pair of calls belongs on a zero-byte database file. A 32-byte journal beside a missing file should still let `kCreate` succeed, which pins the boundary. Finally, an archive opened a second time while its first connection is still open should work, because there a long journal beside a file with content is perfectly normal.

@@ -1,9 +1,10 @@
 /*
  * SqliteDatabase keeps an AdminDatabase in one SQLite file, and OpenSqliteDatabase is how one is
- * opened. That function checks the path and, outside kExisting, makes a missing file; the
- * constructor then connects, checks what the file holds and, only when a schema is still to make,
- * sets the page size, WAL and the store's tables before it loads the dictionary index and the
- * catalog. Each multivalue file is a table of (key, record). Writes run inside a Transaction that
+ * opened. That function checks the path, refuses one whose WAL was left without its database file
+ * and, outside kExisting, makes a missing file; the constructor then connects, checks what the
+ * file holds and, only when a schema is still to make, sets the page size, WAL and the store's
+ * tables before it loads the dictionary index and the catalog. Each multivalue file is a table of
+ * (key, record). Writes run inside a Transaction that
  * nests through savepoints counted by transactionDepth_; the outermost level takes the write lock
  * and reloads the dictionaries. files_ caches the sorted catalog and is reloaded whenever a name
  * is missing or the list is asked for.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/store/common/store_file.h"
 #include "data/store/sqlite/dictionary_index.h"
@@ -36,10 +38,36 @@
 // which the matching commit releases and the matching rollback rolls back to.
 std::string SavepointName(int depth) { return "vantelor_" + std::to_string(depth); }
 
-// Any stat failure counts as no file, including a folder this user may not search.
-bool FileExists(const std::string& path) {
+// A WAL starts with a header of this size; one that is no longer holds no page.
+constexpr long long kWalHeaderBytes = 32;
+
+// The size of the file in bytes, or nothing when there is none. Any stat failure counts as no
+// file, including a folder this user may not search.
+std::optional<long long> FileSize(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<long long>(info.st_size);
+}
+
+bool FileExists(const std::string& path) { return FileSize(path).has_value(); }
+
+// Throws when the database file is missing or empty while its WAL still has pages: the archive was
+// moved or deleted without its journal, which may hold committed records. SQLite deletes a WAL that
+// it finds beside an empty file, so this must come before any file is made or connected to.
+void RefuseOrphanWal(const std::string& path, OpenMode mode) {
+  const std::string wal = path + "-wal";
+  // The WAL is looked at first. SQLite writes the first page of a new database before it opens a
+  // WAL, so an archive that another process is just making is never taken for an orphan.
+  if (FileSize(wal).value_or(0) <= kWalHeaderBytes) return;
+  const std::optional<long long> size = FileSize(path);
+  if (size.value_or(0) > 0) return;
+  const std::string action =
+      mode == OpenMode::kCreate ? "cannot make an archive in " : "cannot open database ";
+  const std::string found = size ? "the file is empty" : "no such file";
+  throw Error(kStorageFailure,
+              action + path + ": " + found + ", but its journal " + wal +
+                  " is still there and may hold records (put the database file back beside it, "
+                  "or move the journal away to start anew)");
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     connection_ = std::make_unique<sqlite::Connection>(path);
   } else {
     sqlite::FileContents contents;
+    // Reading an empty file already makes SQLite delete a WAL beside it, so OpenSqliteDatabase has
+    // refused that case before this point.
     connection_ = sqlite::ConnectExisting(path, contents);
     makeSchema = sqlite::CheckArchive(path, contents, mode);
   }
@@ -85,9 +115,11 @@
 
 SqliteDatabase::~SqliteDatabase() = default;
 
-// An empty path is refused before the disk is touched; ":memory:" never needs a file.
+// An empty path is refused before the disk is touched; ":memory:" never needs a file. A WAL left
+// without its database file is refused in both modes, before a missing file is made.
 std::shared_ptr<SqliteDatabase> OpenSqliteDatabase(const std::string& path, OpenMode mode) {
   if (path.empty()) throw Error(kBadArgument, "no database path given");
+  if (path != ":memory:") RefuseOrphanWal(path, mode);
   if (path != ":memory:" && !FileExists(path)) {
     if (mode == OpenMode::kExisting)
       throw Error(kStorageFailure, "cannot open database " + path + ": no such file");
